The scroll bar tests leave the link between a bar and its target partly unchecked. One test gives the bar its target back and ends there, so a bar that stays disconnected would pass. After the knob is dragged to the end, and after the wheel turns back, only the bar's value is compared, not the target's position. The link between a scroll view's horizontal bar and its target is not checked, nor is a horizontal bar scrolling its target beside a vertical one. These cases should be verified, so that a broken link fails the tests.

The header describes the value of a BScrollBar as the left or top of the target view's bounds, and says that changing one changes the other. That promise has two sides, and a check that reads just the bar covers one of them. Several places in these tests move the bar and stop there, so a bar that keeps a correct value while its target stands still would go unnoticed.

The clearest case is the end of the test that takes the target away. It sets the bar to 0 with no target, confirms that content stays at 500, and then calls bar->SetTarget(content) as its last statement. Nothing follows that call. If SetTarget ignored a view after a NULL target, or stored it without telling the view about its bar, the test would still pass. The last call therefore exercises code but verifies nothing.

I want that part to cover the disconnected state in both directions and then the reconnection. While there is no target, content->ScrollTo(0, 30) must leave the bar at 0, because the view no longer has a vertical bar to inform. After SetTarget(content), both Target() and content->ScrollBar(B_VERTICAL) must name the pair again. Then bar->SetValue(80) must bring the top of content to 80, and content->ScrollTo(0, 40) must bring the bar to 40.

The choice of 80 matters. At the moment of reconnection the bar holds 0 and content is at 30, and the header does not say whether SetTarget brings the two into agreement or which side gives way. I don't want to fix an answer that the interface leaves open. Since 80 differs from both 0 and 30, SetValue(80) is a real change in either case. With the present lines, a bar that fails to reconnect ends the test at value 0 with content at 500 and passes. With the new lines, the same bar reaches 80 while content remains at 30, and the comparison fails.

The two input cases need less. After the knob is dragged far past the end, the value is compared with 500, and I add that the top of content is 500 as well. After the wheel turns back one notch, the value is 15, and content must be at 15 too; the line just before that notch already makes this comparison for 30. I compare the target's position at whole values only. A drag that stops partway probably gives a fractional value, and an exact comparison there could depend on rounding in the view, which is not the subject here.

In the scroll view test, the branch for a horizontal bar looks at its height and its position under the target. Both are geometry, so a bar that is placed correctly but connected to nothing satisfies them. The branch should also confirm that target->ScrollBar(B_HORIZONTAL) is the scroll view's own bar and that this bar's Target() is the target. These checks hold for a scroll view that is not in a window, because the link probably comes from passing the target to the bar when it is constructed.

Geometry and pointers still don't show that a horizontal bar scrolls along the right axis, so I add a separate test with both bars on one view. The vertical bar goes to 40 and the horizontal one to 70, and the bounds must then start at (70, 40). A mix-up of left and top, or a scroll that resets the other axis, fails at once. ScrollTo(25, 60) must update both bars, and ScrollBy(1000, 0) asks for 1025, which must be held at the horizontal range's end of 300 while the top stays at 60.

I considered putting the horizontal bar into the shared fixture, but then every test there would run with a second bar that it does not need. Creating it in the new test keeps the other tests as they are. It sits at y 220 to 234, below the vertical bar, which ends at 210, so the two don't overlap. The existing expectations all stay, and the new ones rely only on what the headers promise and on what the neighbouring checks already establish.

@@ -118,6 +118,7 @@
 	Mouse(B_MOUSE_UP, BPoint(127, 400), 0, 0, 0);
 	Settle();
 	EXPECT_EQ(Value(), 500) << "the knob dragged to the end";
+	Locked([&] { EXPECT_EQ(content->Bounds().top, 500) << "the target follows the knob"; });
 	// At 500 the knob spans about y 162 to 196, so this press takes hold of it.
 	Mouse(B_MOUSE_DOWN, BPoint(127, 190), B_PRIMARY_MOUSE_BUTTON, 1, 0);
 	Mouse(B_MOUSE_MOVED, BPoint(127, 190 - 40), B_PRIMARY_MOUSE_BUTTON, 0, 0);
@@ -150,7 +151,40 @@
 		EXPECT_EQ(content->ScrollBar(B_VERTICAL), nullptr);
 		bar->SetValue(0);
 		EXPECT_EQ(content->Bounds().top, 500) << "no target, no scrolling";
+		content->ScrollTo(0, 30);
+		EXPECT_EQ(bar->Value(), 0) << "the former target no longer moves the bar";
+
 		bar->SetTarget(content);
+		EXPECT_EQ(bar->Target(), content);
+		EXPECT_EQ(content->ScrollBar(B_VERTICAL), bar);
+		// 80 is neither the bar's last value nor the target's last position, so this is a real
+		// change whether or not SetTarget brings the two into agreement.
+		bar->SetValue(80);
+		EXPECT_EQ(content->Bounds().top, 80) << "the target follows again";
+		content->ScrollTo(0, 40);
+		EXPECT_EQ(bar->Value(), 40) << "the bar follows again";
+	});
+}
+
+TEST_F(ScrollBarWindowTest, AHorizontalBarScrollsBesideAVerticalOne)
+{
+	// Lies below the vertical bar, which ends at y 210.
+	CountingBar* across = Add(new CountingBar(BRect(10, 220, 210, 234), content, B_HORIZONTAL));
+	ShowAndSettle();
+	Locked([&] {
+		across->SetRange(0, 300);
+		EXPECT_EQ(content->ScrollBar(B_HORIZONTAL), across);
+		EXPECT_EQ(content->ScrollBar(B_VERTICAL), bar);
+		bar->SetValue(40);
+		across->SetValue(70);
+		EXPECT_EQ(content->Bounds().LeftTop(), BPoint(70, 40)) << "each bar moves its own axis";
+		content->ScrollTo(25, 60);
+		EXPECT_EQ(across->Value(), 25);
+		EXPECT_EQ(bar->Value(), 60);
+		// From 25 this asks for 1025, which is held at the horizontal range's end.
+		content->ScrollBy(1000, 0);
+		EXPECT_EQ(across->Value(), 300);
+		EXPECT_EQ(content->Bounds().LeftTop(), BPoint(300, 60));
 	});
 }
 
@@ -167,6 +201,7 @@
 	kit::test::SendWheel(window, 0, -1);
 	Settle();
 	EXPECT_EQ(Value(), 15);
+	Locked([&] { EXPECT_EQ(content->Bounds().top, 15); });
 }
 
 TEST(ScrollViewTest, FrameAndBarsForEachBorder)
@@ -212,6 +247,8 @@
 			EXPECT_EQ(bar.Height(), B_H_SCROLL_BAR_HEIGHT);
 			EXPECT_GE(bar.top, target->Frame().bottom) << "under the target";
 			EXPECT_LE(bar.bottom, scroll.Bounds().bottom);
+			EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), scroll.ScrollBar(B_HORIZONTAL));
+			EXPECT_EQ(scroll.ScrollBar(B_HORIZONTAL)->Target(), target);
 		}
 		if (c.horizontal && c.vertical) {
 			EXPECT_LT(scroll.ScrollBar(B_HORIZONTAL)->Frame().right,
